Vertex normalisation goes wrong for finite coordinates of extreme magnitude. With coordinates around 1e200, sizing by diagonal or sphere reports success but collapses the mesh to zeros. Around 1e-200 the same modes refuse the mesh as if it had no size. The reported diagonal and sphere radius are infinite or zero in these cases, and lengths near the lower limit lose digits.

Lengths that a double can represent should be measured correctly, both in the statistics and in the size used for scaling. A mesh whose chosen size exceeds the double range should be refused, not flattened. Results at ordinary magnitudes must stay as they are.

The weak point is how lengths are measured. `distance_from` squares the three differences, adds them and takes the root, and the bounding box diagonal is computed the same way from `extent`. Squaring doubles the exponent, so the intermediate sum leaves the range of a double long before the length does. A length above roughly 1e154 gives an infinite sum, and a length far below 1e-154 gives a sum that is partly or wholly lost to underflow.

The upper failure is the worse one, because it is silent. The only check on `denominator` is that it is greater than zero, and infinity passes that. `scale` then becomes `target` divided by infinity, which is zero. Every centred coordinate times zero is a finite zero, so the check on finite products before writing sees nothing wrong either. The caller gets a success status and a mesh collapsed to a single point.

Take two vertices, (0, 0, 0) and (1e200, 0, 0), with `mode` 0, the bounding box centre and a target of 1. Today the diagonal is the root of an overflowed square, so it is infinite, `scale` is 0 and both vertices land on the origin. The right answer has a diagonal of 1e200, a scale of about 1e-200, and x coordinates of about -0.5 and 0.5. Nothing in that answer is hard to represent; only the intermediate square is.

The lower failure mirrors it. With (0, 0, 0) and (1e-200, 0, 0), the square underflows to 0, the diagonal is 0, and the zero check refuses the mesh as if it had no size. The correct scale of about 1e200 is perfectly usable. `mode` 1 already handles both examples, because it takes the largest extent without squaring anything, so today the modes disagree about which meshes are valid.

I want one length function that both the diagonal and the distances go through. It computes the plain sum of squares first and uses it whenever the sum is finite and not too small. Otherwise it finds the largest component by magnitude, takes its binary exponent with `std::ilogb`, brings the components near 1 with `std::scalbn`, and applies the exponent again to the root. Scaling by a power of two adds no rounding to the components that matter, so the fallback is about as accurate as the ordinary path.

Keeping the plain formula as the first choice is deliberate. `std::hypot` would be shorter, but it may round differently in the last bit, and the three-argument form needs C++17. Always rescaling would cost a logarithm and several scalings per vertex for meshes that never need them. With the present expression kept in the same order of operations, ordinary meshes get the same lengths as before, and the extra cost is a few comparisons.

The lower threshold needs care, because underflow costs digits before it produces zero. I set it at the smallest normal double divided by epsilon, which is about 1e-292 for the sum and about 1e-146 for the length. Above that, a square that fell into the subnormal range is negligible against the sum. Below it, the rescaled path recovers the digits. Lengths in that low band can therefore change slightly, always towards the true value.

Special values must behave as they do now. If a component is NaN the sum is NaN, and the root of it is returned as before. The loops compare with `>`, so a NaN distance is still passed over. If a component is infinite, the largest magnitude is infinite and is returned directly, and three zeros return zero. Those two cases have to be handled before `std::ilogb`, which has no useful exponent for them.

The loop that finds the farthest vertex exists twice, once for the statistics radius and once for `mode` 2, differing only in the centre passed in. I will put it in one helper, so that the reported radius and the size used for scaling are measured by the same rule. The `mode` 2 centre may be the mean rather than the box centre, so the helper takes the centre as an argument and the radius from the statistics cannot simply be reused.

Some sizes really are out of range. Vertices at x = -1e308 and x = 1e308 have an extent of 2e308, which no double holds, so in `mode` 0 and `mode` 1 `denominator` stays infinite. Today that also yields a zero scale and a flattened mesh reported as success. The size check should reject an infinite `denominator` as well as a zero one, before anything is written to `out_vertices`. In `mode` 2 with the box centre, the same pair has a radius of 1e308, which is representable, so it now normalises to about -1 and 1.

The signature and the layout of the statistics stay as they are, so callers need no change. The Python-side kernels wrap the call in `require_status`, so a refused mesh probably surfaces there as an error, which is far better than a flattened result. A target of 0 or a negative target is accepted today, and tests rely on it. The new condition looks only at `denominator`, so it does not affect them.

Tests should pin down the 1e200 and 1e-200 pairs in `mode` 0 and `mode` 2, checking the status, the output coordinates, and the diagonal and radius in the input statistics. A further case should use the ±1e308 pair and expect refusal in `mode` 0 and `mode` 1 with the output array untouched, and success in `mode` 2. A subnormal pair such as 0 and 1e-320 is worth adding too: its diagonal is now non-zero, but a target of 1 overflows `scale`, so the check on finite products still refuses it. Finally, an ordinary mesh compared exactly against the plain formula would guard the promise that everyday results do not move.

@@ -3,14 +3,47 @@
 #include "quarn/kubox_native_core.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Length of (x, y, z).  The plain formula serves as long as its sum of
+// squares neither overflows nor gets so small that underflow costs digits;
+// otherwise the components are first brought near 1 by a power of two.  For
+// finite components the result is infinite only when the length itself
+// exceeds the range of a double.  A NaN component gives NaN.
+double vector_length(double x, double y, double z) {
+  // From this sum upwards, a square that underflowed is negligible.
+  const double smallest_sum =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double sum = (x * x + y * y) + z * z;
+  if (std::isnan(sum) || (sum >= smallest_sum && std::isfinite(sum))) return std::sqrt(sum);
+
+  double largest = std::fabs(x);
+  if (std::fabs(y) > largest) largest = std::fabs(y);
+  if (std::fabs(z) > largest) largest = std::fabs(z);
+  // Neither zero nor infinity has an exponent to scale by.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+
+  const int exponent = std::ilogb(largest);
+  const double sx = std::scalbn(x, -exponent);
+  const double sy = std::scalbn(y, -exponent);
+  const double sz = std::scalbn(z, -exponent);
+  return std::scalbn(std::sqrt((sx * sx + sy * sy) + sz * sz), exponent);
+}
+
 double distance_from(const double* v, const double* centre) {
-  const double dx = v[0] - centre[0];
-  const double dy = v[1] - centre[1];
-  const double dz = v[2] - centre[2];
-  return std::sqrt((dx * dx + dy * dy) + dz * dz);
+  return vector_length(v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]);
+}
+
+// Distance of the vertex farthest from centre; NaN distances are passed over.
+double largest_distance(const double* vertices, size_t n_vertices, const double* centre) {
+  double largest = 0.0;
+  for (size_t i = 0; i < n_vertices; ++i) {
+    const double d = distance_from(vertices + 3 * i, centre);
+    if (d > largest) largest = d;
+  }
+  return largest;
 }
 
 // One statistics block: count, bbox min/max/extent, diagonal, bbox centre
@@ -31,13 +64,8 @@
     extent[a] = max_v[a] - min_v[a];
     centre[a] = (max_v[a] + min_v[a]) * 0.5;
   }
-  const double diagonal =
-      std::sqrt((extent[0] * extent[0] + extent[1] * extent[1]) + extent[2] * extent[2]);
-  double radius = 0.0;
-  for (size_t i = 0; i < n_vertices; ++i) {
-    const double d = distance_from(vertices + 3 * i, centre);
-    if (d > radius) radius = d;
-  }
+  const double diagonal = vector_length(extent[0], extent[1], extent[2]);
+  const double radius = largest_distance(vertices, n_vertices, centre);
   out_stats[0] = static_cast<double>(n_vertices);
   for (int a = 0; a < 3; ++a) {
     out_stats[1 + a] = min_v[a];
@@ -91,14 +119,14 @@
     if (out_stats[8] > denominator) denominator = out_stats[8];
     if (out_stats[9] > denominator) denominator = out_stats[9];
   } else if (mode == 2) {
-    for (size_t i = 0; i < n_vertices; ++i) {
-      const double d = distance_from(vertices + 3 * i, centre);
-      if (d > denominator) denominator = d;
-    }
+    denominator = largest_distance(vertices, n_vertices, centre);
   } else {
     return 0;
   }
-  if (!(denominator > 0.0)) return 0;
+  // A size of zero cannot be scaled to the target.  A size beyond the range
+  // of a double would give scale 0 and collapse every vertex onto the origin
+  // while reporting success.
+  if (!(denominator > 0.0) || !std::isfinite(denominator)) return 0;
 
   const double scale = target / denominator;
   // A NaN or infinite target, or coordinates so large that centring them
